The accuracy command says too little on stderr during long or failed runs. When stderr is not a terminal, a function being measured shows nothing until it has finished, so a log cannot tell a slow run from a stuck one. On a terminal, the progress text does not say how far through the list of functions the run is. If soundness verdicts differ, the exit status is 1 but stderr does not name the functions concerned. A failed data file write names neither the function nor those left unmeasured. Please report these things on stderr, leaving stdout and exit statuses as they are.

The run loop has two ways of talking to stderr, chosen by the `isatty` result in `terminal`. On a terminal, `options.progress` is set to a callback that redraws one line with the name, the percentage and an estimate of the time left. Otherwise no callback is set, and the only output is the "inputs in" line printed after `measure` returns. That is the wrong way round for long work, because a run over every float is just the kind that people send to a log file, and there the log stays silent for as long as one function takes.

The measurement already calls `options.progress` from time to time, on the calling thread, with the share done and the seconds elapsed. The non-terminal case therefore needs no timer or thread of its own, only a callback that prints rarely. I set one that writes a full line once at least 60 seconds have passed, and then again no sooner than 60 seconds after the previous line. Redrawing with a carriage return would be useless in a file, and a line at every call could flood it.

The time of the next line has to survive between calls, so the lambda owns it as an init-capture and is `mutable`. Because the callback is assigned anew for each function, the interval starts over with each one, which fits the elapsed time it receives. The existing rule about references still matters: the callback refers to strings of the current iteration, so it must be replaced before the next `measure`. That now holds in both branches and for two strings, and the comment has to say so.

Take `erff,cbrtf` with stderr redirected, and a call for `erff` with `done` at 0.25 and `seconds` at 60. Today that call has no callback to reach, so nothing is written. With the new callback, the estimate is 60 * 0.75 / 0.25, or 180 seconds, and the log gets "erff (1/2): 25.0% after 60 s, 3 min left". A run that takes less than a minute per function writes no extra lines, and the existing "inputs in" line keeps its exact text for anything that reads it.

Both branches need the same estimate, so I move it out of the terminal lambda into a small helper next to `duration`. The threshold stays: up to 0.1% done there is no estimate, which also avoids a division by zero. The log line must then leave out the comma as well as the estimate. I also skip a log line once `done` reaches 1, because the finished line follows directly and a "0 s left" line before it would be noise.

The position in the list is useful on a terminal too, since a percentage for one function says little about a run over all of them. I put it in front of the name, padded to five columns. The interface has fewer than a hundred functions and the list reader takes each at most once, so "20/20" is as wide as it gets. The text grows from 37 to 43 columns, which the sixty blanks that erase it still cover, but the comment stating the width has to change.

In soundness mode, a function with disagreements only sets `status` to 1. Its details go to stdout through `print_soundness`, so someone who redirects the reports sees a failing exit status and no reason for it on stderr. I collect the functions concerned and print their names in one line after the loop. Printing at each function would also work, but on a long list those messages would be scattered among the timing lines, while a closing line sits where a reader looks first.

The failed write has a similar gap. Its message gives only the directory, although the loop stops there and leaves later functions unmeasured. With `erff,cbrtf,hypotf` and a failure in `out` at `erff`, today's line is "quorin-math: cannot write the data files in 'out'". The new line goes on with " for erff; not measured: cbrtf, hypotf". When the failure hits the last function, the "not measured" part is left out. The old wording stays as the beginning of the line.

That path currently does `return 1` from inside the loop, which would skip the closing line about verdicts. I set `status` to 1 and break instead, so a run that has both problems reports both. The exit status is still 1, and later functions are still not measured. This needs the loop to know its index, which also supplies the position, so the range-based loop becomes an indexed one.

A test should pin down the failed write with several functions and with one, by pointing `--data` at a directory that does not exist and checking the stderr line and status 1. It should also check that a short redirected run produces no periodic lines and that stdout is the same as before. The verdict line is harder to reach, because it needs a function whose filter and MPFR disagree, so that probably has to be checked with a deliberately wrong oracle.

@@ -2,8 +2,9 @@
  * Turns the words after "accuracy" into a list of table rows and a set of measurement options,
  * then measures the rows one after another in the order given. The parser's callbacks write
  * straight into locals of accuracy_command, so checks that involve several options wait until
- * parsing has ended. Reports go to stdout, while progress, timing and complaints about the data
- * files go to stderr, so redirected reports stay free of them.
+ * parsing has ended. Reports go to stdout, while progress, timing, the names of functions whose
+ * soundness verdicts differ and complaints about the data files go to stderr, so redirected
+ * reports stay free of them.
  */
 #include "command.hpp"
 
@@ -60,6 +61,25 @@
   return b;
 }
 
+// Seconds between two progress lines when stderr is not a terminal.
+constexpr double log_interval = 60;
+
+// Assumes a steady rate: a quarter done after 30 s gives 30 * 0.75 / 0.25 = 90 s left. Up to 0.1%
+// done the estimate is empty, which also avoids dividing by zero.
+std::string time_left(double done, double seconds) {
+  return done > 0.001 ? duration(seconds * (1 - done) / done) + " left" : "";
+}
+
+// The names from the given index on, separated by commas; empty if there are none.
+std::string names_from(const std::vector<const function_spec*>& functions, std::size_t first) {
+  std::string list;
+  for (std::size_t i = first; i < functions.size(); ++i) {
+    if (i > first) list += ", ";
+    list += functions[i]->name;
+  }
+  return list;
+}
+
 }  // namespace
 
 int accuracy_command(int argc, char** argv) {
@@ -106,22 +126,31 @@
 
   const bool terminal = isatty(fileno(stderr));
   int status = 0;
-  for (const function_spec* f : functions) {
+  std::vector<const function_spec*> disagreeing;
+  for (std::size_t i = 0; i < functions.size(); ++i) {
+    const function_spec* f = functions[i];
     const std::string name(f->name);
-    // The callback holds this iteration's name by reference, so it must be set anew for each
-    // function before measure runs; one left from the previous round would refer to a destroyed
-    // string.
+    const std::string position = std::to_string(i + 1) + "/" + std::to_string(functions.size());
+    // The callback holds this iteration's strings by reference, so it must be set anew for each
+    // function before measure runs; one left from the previous round would refer to destroyed
+    // strings.
     if (terminal)
       options.progress = [&](double done, double seconds) {
-        // Assumes a steady rate: a quarter done after 30 s gives 30 * 0.75 / 0.25 = 90 s left. Up
-        // to 0.1% done no estimate is shown, which also avoids dividing by zero.
-        const std::string left =
-            done > 0.001 ? duration(seconds * (1 - done) / done) + " left" : "";
-        std::fprintf(stderr, "\r%-12s %5.1f%%  %-16s", name.c_str(), 100 * done, left.c_str());
+        std::fprintf(stderr, "\r%-5s %-12s %5.1f%%  %-16s", position.c_str(), name.c_str(),
+                     100 * done, time_left(done, seconds).c_str());
         std::fflush(stderr);
       };
+    else
+      options.progress = [&, next_line = log_interval](double done, double seconds) mutable {
+        // Once all is done, the line with the inputs and the time follows at once.
+        if (seconds < next_line || done >= 1) return;
+        next_line = seconds + log_interval;
+        const std::string left = time_left(done, seconds);
+        std::fprintf(stderr, "%s (%s): %.1f%% after %s%s%s\n", name.c_str(), position.c_str(),
+                     100 * done, duration(seconds).c_str(), left.empty() ? "" : ", ", left.c_str());
+      };
     const measurement r = measure(*f, options);
-    // Sixty blanks cover the progress text, normally 37 columns wide, and the second return leaves
+    // Sixty blanks cover the progress text, normally 43 columns wide, and the second return leaves
     // the cursor at the start for the report.
     if (terminal) std::fprintf(stderr, "\r%60s\r", "");
     else
@@ -129,8 +158,11 @@
                    static_cast<unsigned long long>(r.inputs), r.seconds);
     if (options.soundness) {
       print_soundness(stdout, r);
-      // Only recorded, so the remaining functions are still checked.
-      if (r.disagreements) status = 1;
+      // Only recorded, so the remaining functions are still checked; named after the loop.
+      if (r.disagreements) {
+        status = 1;
+        disagreeing.push_back(f);
+      }
     } else {
       print_report(stdout, r, options.against_libm);
     }
@@ -140,11 +172,17 @@
     // A failed write ends the run with status 1 in either mode, leaving later functions
     // unmeasured; this function's report is already printed.
     if (!data_dir.empty() && !write_data(data_dir, r, options.against_libm)) {
-      std::fprintf(stderr, "quorin-math: cannot write the data files in '%s'\n",
-                   data_dir.c_str());
-      return 1;
+      const std::string unmeasured = names_from(functions, i + 1);
+      std::fprintf(stderr, "quorin-math: cannot write the data files in '%s' for %s%s%s\n",
+                   data_dir.c_str(), name.c_str(), unmeasured.empty() ? "" : "; not measured: ",
+                   unmeasured.c_str());
+      status = 1;
+      break;
     }
   }
+  if (!disagreeing.empty())
+    std::fprintf(stderr, "quorin-math: verdicts differ for %s\n",
+                 names_from(disagreeing, 0).c_str());
   return status;
 }
 
